The level selection tests say little about presses that must do nothing. With locked levels, just the first locked button is pressed, and the stored level is not checked afterwards. After Back, or in free ride, the hidden level buttons are not pressed at all, so a level picked from a closed screen would go unnoticed. The tests should press every locked or hidden level button in these situations and show that the stored level stays put. They should also show that levels open again after Back, and that the menu scene stays until the frame after a load is requested.

The lock test walks the ten level buttons and compares `interactable` with the unlock level, which covers the state of each button. What it does with that state is thinner. It presses one refused button, `levelButton(expected + 1)`, and then checks that the scene is still `MenuScene`. It does not look at the stored level after that press, although writing the level is the other thing a level button does, as the career test shows when it reads back 3 from `PrefsManager::GetCurrentLevel()`.

The second gap concerns buttons that are hidden and not locked. The test for Back checks that `/LevelCanvas` is gone and `/ShowroomCanvas` is back, then stops. The free ride test checks that `/LevelCanvas` is not shown. Neither presses a level button in that state. `Button::click` promises to do nothing unless the button is active, enabled and interactable, and the menu relies on the first of those conditions whenever a screen is closed.

The third gap is timing. The engine documents that scene loads take effect at the next frame boundary, and the fixture's `press` exists so that a test can look between the request and the switch. The career and free ride tests use that moment to check a loading screen, but they do not check that the menu scene is still active then. A load that switched at once would probably show up only as a confusing missing object.

All the refusal checks share one shape: remember the stored level, press a range of level buttons, and expect each press to return false with the level unchanged. I put that into a fixture helper, `expectRefused`, which takes the first button to press and goes on to the last one. Comparing with the level read at the start of the helper, and not with a fixed number, lets it work in the lock test, where I do not want to depend on what level a fresh store reports.

The helper uses `press` and not `menu.click`, because `menu.click` steps a frame after each press. In the free ride test a load is already pending when the hidden buttons are tried, so a stepped frame would switch the scene under the loop. Without stepping, the helper is safe in both situations, and a caller that wants to catch a wrongly requested load steps one frame itself. The lock test does exactly that, which keeps the existing check on the scene name meaningful.

For the switch itself I add `expectGameplayAtNextFrame`. It expects `MenuScene`, steps one frame and expects `For AI Testing`. The career and free ride tests already contain the last two of those steps, so the helper takes them over and adds the first. Both loading screen checks have to stay in front of the call, since the frame replaces the menu scene along with its loading screens.

Take an unlock level of 7. Today only button 8 is pressed, and the test would still pass if that press wrote 8 to the store while returning false. With the helper, buttons 8, 9 and 10 are pressed, each must return false, and the stored level must equal its earlier value after each one. At 10 the helper starts from 11, so its loop runs zero times and the `if` around the old click is no longer needed.

I also add 1 and 9 to the parameter values. The value 1 stores explicitly what a fresh install is expected to amount to, so it separates the stored case from the case where nothing is stored. The value 9 leaves exactly one locked button, the tightest case next to the fully open one. Both follow the rule the test already states, `n <= expected`, so they need no new expectations. The button count now appears in two loops, which is reason enough to name it `kLevels`.

Returning from the levels deserves its own test, because the interesting part is the whole sequence. It stores 3 as the unlock level and 1 as the current level, opens the levels and first confirms that button 3 is interactable. After Back, all ten buttons must refuse, and for button 3 the reason can then only be that it is hidden. A button 3 that still responded would write 3 over the stored 1, and the helper would report it.

That test then presses the showroom's Play again and expects the levels to be shown, buttons 4 to 10 to refuse and button 3 to store 3 and start the gameplay scene. Without this second half, a Back that left the level buttons dead for good would pass. I leave the existing Back test as it is, since it says plainly where Back leads and fails separately from the longer sequence.

In the career test I press the locked buttons from 4 upwards just before button 3, so the press that should work comes right after seven that should not. In the free ride test I start from button 1, because the whole level screen is hidden there, and the final check that the stored level is still 5 stays in place. The stand-alone selector test does not use the fixture, so it gets the two checks directly: right after `LoadGamePlay` the scene is still `MenuScene` and the level is still 6.

I considered pressing every unlocked button as well, to prove that each one stores its own number. That would depend on how each button is wired in the scene content, which would have to be checked first, and it is a different question from what a refused press leaves alone. The new checks rest on the documented behaviour of `Button::click`, the frame rule for scene loads and results the tests already rely on, so they should hold for the game as it is.

@@ -13,6 +13,7 @@
 // screen between the request for a scene and the switch to it, then step one frame and look again.
 // The selector test at the end skips that path and adds the component by hand.
 std::string levelButton(int n) { return "/LevelCanvas/Levels/Level" + std::to_string(n); }
+constexpr int kLevels = 10; // the level buttons are numbered from 1 to this
 
 class LevelSelectionTest : public ::testing::Test {
 protected:
@@ -25,6 +26,24 @@
     }
     // Presses without stepping: a scene load asked for switches at the next frame.
     bool press(const std::string& path) { return menu.world.component<eng::Button>(path).click(); }
+    // Presses the level buttons from `first` to the last one, locked or hidden by now. Each must
+    // refuse and leave the stored level alone. No frame is stepped, so a caller that also wants to
+    // rule out a scene load steps one and looks at the scene.
+    void expectRefused(int first) {
+        const int before = PrefsManager::GetCurrentLevel();
+        for (int n = first; n <= kLevels; ++n) {
+            SCOPED_TRACE(levelButton(n));
+            EXPECT_FALSE(press(levelButton(n)));
+            EXPECT_EQ(PrefsManager::GetCurrentLevel(), before);
+        }
+    }
+    // For use right after the press that asks for the gameplay scene: the menu scene stays until
+    // the next frame, and that one frame is enough for the switch.
+    void expectGameplayAtNextFrame() {
+        EXPECT_EQ(menu.world.engine().activeSceneName(), "MenuScene");
+        menu.world.frames(1);
+        EXPECT_EQ(menu.world.engine().activeSceneName(), "For AI Testing");
+    }
     test::MenuWorld menu;
 };
 
@@ -41,7 +60,7 @@
     // With 7 stored, buttons 1 to 7 can be pressed and 8 to 10 show their lock; with 0 the limit
     // becomes 1.
     const int expected = unlocked ? unlocked : 1;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE(n);
         auto& button = menu.world.component<eng::Button>(levelButton(n));
         EXPECT_EQ(button.interactable, n <= expected);
@@ -49,15 +68,16 @@
         EXPECT_TRUE(button.enabled());
         EXPECT_EQ(menu.shown(levelButton(n) + "/Lock"), n > expected);
     }
-    // At 10 there is no further level button to try. Otherwise the refused click still steps a
-    // frame, so a scene load wrongly asked for would show in the check below.
-    if (expected < 10) {
-        EXPECT_FALSE(menu.click(levelButton(expected + 1)));
-    }
+    // At 10 there is no locked button left to try. The frame after the presses lets a scene load
+    // wrongly asked for show in the checks below.
+    expectRefused(expected + 1);
+    menu.world.frames(1);
+    EXPECT_TRUE(menu.shown("/LevelCanvas"));
     EXPECT_EQ(menu.world.engine().activeSceneName(), "MenuScene");
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelSelection, LevelLockTest, ::testing::Values(0, 2, 7, 10));
+// 1 stores what a fresh install amounts to, and 9 leaves a single locked button.
+INSTANTIATE_TEST_SUITE_P(LevelSelection, LevelLockTest, ::testing::Values(0, 1, 2, 7, 9, 10));
 
 TEST_F(LevelSelectionTest, CareerPlayShowsTheLevelsWithTheBalanceAndALevelStartsTheGameplayScene) {
     PrefsManager::SetCoinsValue(42);
@@ -67,12 +87,13 @@
     playIn("Career");
     menu.world.frames(1);
     EXPECT_EQ(menu.text("/LevelCanvas/Coins/Value"), "42");
+    // The refused presses on the locked levels must not get in the way of the one that counts.
+    expectRefused(4);
     ASSERT_TRUE(press(levelButton(3)));
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 3);
     // Must be checked before the next frame, which replaces the menu scene and its loading screen.
     EXPECT_TRUE(menu.shown("/Loading"));
-    menu.world.frames(1);
-    EXPECT_EQ(menu.world.engine().activeSceneName(), "For AI Testing");
+    expectGameplayAtNextFrame();
 }
 
 TEST_F(LevelSelectionTest, BackFromTheLevelsReturnsToTheShowroom) {
@@ -83,6 +104,26 @@
     EXPECT_TRUE(menu.shown("/ShowroomCanvas"));
 }
 
+TEST_F(LevelSelectionTest, LevelButtonsRefuseAfterBackAndOpenAgainWithTheNextPlay) {
+    PrefsManager::SetLevelLocking(3);
+    PrefsManager::SetCurrentLevel(1);
+    playIn("Career");
+    menu.world.frames(1);
+    // Unlocked while the levels are open, so its refusal after Back comes from being hidden.
+    EXPECT_TRUE(menu.world.component<eng::Button>(levelButton(3)).interactable);
+    ASSERT_TRUE(menu.click("/LevelCanvas/Back"));
+    expectRefused(1);
+    menu.world.frames(1);
+    EXPECT_EQ(menu.world.engine().activeSceneName(), "MenuScene");
+    // The second visit has the same locks, and its open levels start the game as usual.
+    ASSERT_TRUE(menu.click("/ShowroomCanvas/Play"));
+    ASSERT_TRUE(menu.shown("/LevelCanvas"));
+    expectRefused(4);
+    ASSERT_TRUE(press(levelButton(3)));
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 3);
+    expectGameplayAtNextFrame();
+}
+
 TEST_F(LevelSelectionTest, FreeRidePlayLoadsTheGameplaySceneAtOnceAndKeepsTheLevel) {
     PrefsManager::SetCurrentLevel(5);
     playIn("FreeRide");
@@ -90,8 +131,9 @@
     // screen.
     EXPECT_FALSE(menu.shown("/LevelCanvas"));
     EXPECT_TRUE(menu.shown("/FreeRideLoading"));
-    menu.world.frames(1);
-    EXPECT_EQ(menu.world.engine().activeSceneName(), "For AI Testing");
+    // The level buttons are hidden, so none can change the level while the load is pending.
+    expectRefused(1);
+    expectGameplayAtNextFrame();
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 5);
 }
 
@@ -105,6 +147,9 @@
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 6);
     EXPECT_EQ(menu.world.engine().activeSceneName(), "MenuScene");
     selector.LoadGamePlay();
+    // Asking for the scene neither switches at once nor touches the stored level.
+    EXPECT_EQ(menu.world.engine().activeSceneName(), "MenuScene");
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 6);
     menu.world.frames(1);
     EXPECT_EQ(menu.world.engine().activeSceneIndex(), 2);
 }
